The tests for the shared mask routines pass even where the routines could be wrong. The range rows do not prove that a thousands dot is ignored or that short ends count as 0, power fields are left only once, and multi-choice values have at most one separator. Removing dots, filtering with a caller's own condition and setting a filtered field's text from the program are not tested.

Please extend the tests to cover these points, add edge characters to the key filters, and check combo searches that find nothing. The routines themselves must stay as they are.

I start with the range rows, because they look stronger than they are. The row "10.000 km" against "5.000 km" expects true. If HasLogicalErrors cut each number at the dot, it would compare 10 with 5 and still answer true. The row therefore passes with the very mistake it should catch, and I need a pair where cutting at the dot changes the answer.

Mixing the two notations gives such a pair. For "5.000 km" against "3000", correct reading compares 5000 with 3000 and gives true, while a split at the dot compares 5 with 3000 and gives false. I add this pair together with its mirror, "3000" against "5.000 km", which must give false. The plain pair "5.000 km" against "10.000 km" goes in too, so the order of two dotted values is checked from both sides.

The row for short ends has the same weakness. It compares "50" with "10.000" and says that fewer than three characters count as 0, but the answer is false whether "50" counts as 0 or as 50. The pair "75" against "50" separates the two readings. With both ends counted as 0 they are equal and the answer is false; if the digits counted, it would be true. The rule looks odd from outside, so I put a short remark beside the new row to show that the expected value is deliberate.

RemoveDots is a public routine of TDMMasks and no test calls it directly. A table of dotted and plain texts is enough. "1.234.567" must become "1234567", which fails if only the first dot goes, and "3000" must come back as it is. I keep units out of this table, because its only subject is the dots, and the range rows already carry texts with "km".

For the power field, the loop calls PowerOnExit once per row. A user can leave the same field many times, so the result has to be a fixed point. The row "75 kW (102 PS)" shows that for one text only. A second call inside the loop checks it for each row: "ca. 90 kW" becomes "90 kW (122 PS)" after the first call and has to be the same after the second, and "abc" has to stay at "beliebig". I prefer this to more rows with ready-made full texts, since the second call starts from what the routine itself wrote. The failure message gets an extra " left twice", so that it is clear which of the two checks failed.

I also add three rows to the power table. At a factor of about 1.36, "100" gives 136 and "200 kW" gives 272, and neither value depends on how a fraction is rounded in a borderline case. "0 kW" covers a zero followed by its unit, which must fall back to "beliebig" just as the bare "0" does.

The multi-choice checks use values with at most one separator, such as "[Kipper 2,7t]". A conversion that replaced only the first comma would pass them. "[a, b,c, d]" must give "a;b;c;d", which also mixes commas with and without a following blank in one value. In the other direction "a;b;c" must give "[a,b,c]".

A round trip is the natural companion to that. A stored value that is shown in brackets and then read again should be the same value, otherwise merely opening and saving a mask would alter it. I begin with the stored form, not the bracketed one, because the way back writes no blank after the comma: "[a, b]" is stored as "a;b" and returns as "[a,b]", so the bracketed form cannot be expected to survive. "Kipper 2;7t" belongs in the list because its comma is part of the text and is turned into a separator, and the stored value still has to come through intact.

The attached filters are tested only through typing and one Backspace in the number field. I continue that test with "x4", which must add just the "4" and bring "123" to "1234", so the filter is still active after a deletion. Text set by the program is a different matter. The filters act on key events, so setText with "1-2" or "a <b>" must keep the characters a user could not type. If that changed, loading saved values into a mask would silently lose characters. The new test then types into both fields: "-3" makes "1-2" into "1-23", and after a Backspace ">c" makes "a <b" into "a <bc".

AttachKeyFilter accepts any function from QChar to bool, and the tests reach it at most through the two ready-made filters. I give it a condition that neither of them resembles, namely upper-case letters only. Typing "aB-cD1" must leave "BD". A lambda without captures converts to the function pointer that the parameter requires, so no helper function is necessary.

In the direct filter checks, I add characters at the edges of the accepted set. The slash and the colon sit immediately before "0" and after "9", so a comparison that is off by one at either end of the digit range would let one of them pass. The plus sign and an upper-case letter join the refused ones. For CheckKeyPress I add an upper-case letter, digits, the blank and the backspace character to those that must pass, because a name field is unusable without them.

The combo check finds the second row without regard to case, but a miss is tested only on an empty box. I search the filled box for a text that neither row holds and expect -1, and I look up "alle" to reach row 0, which a caller must be able to tell apart from a miss. Searching must not select anything either. The box stands on row 0 after addItems, so currentIndex must still be 0 and ComboText must still return "Alle" after the searches. These checks come before the index is set to -1, where the selection is still the one that addItems made.

@@ -17,11 +17,12 @@
 {
     for (const QChar c : QStringLiteral("0123456789\b"))
         EXPECT_TRUE(TDMMasks::PressNumberOnly(c)) << int(c.unicode());
-    for (const QChar c : QStringLiteral("-., a\u00e4\u20ac"))
+    // The slash and the colon stand directly before "0" and after "9" in the character table.
+    for (const QChar c : QStringLiteral("-+., /:aZ\u00e4\u20ac"))
         EXPECT_FALSE(TDMMasks::PressNumberOnly(c)) << int(c.unicode());
     for (const QChar c : QStringLiteral("'<>`\u00b4"))
         EXPECT_FALSE(TDMMasks::CheckKeyPress(c)) << int(c.unicode());
-    for (const QChar c : QStringLiteral("\"a{}\u00e4;%"))
+    for (const QChar c : QStringLiteral("\"a{}\u00e4;%Z09 \b"))
         EXPECT_TRUE(TDMMasks::CheckKeyPress(c)) << int(c.unicode());
 }
 
@@ -40,6 +41,47 @@
     // Backspace must still edit a filtered field: "1234" becomes "123".
     QTest::keyClick(&number, Qt::Key_Backspace);
     EXPECT_EQ(number.text(), QStringLiteral("123"));
+    // The filter is still active after the deletion: "x4" adds only the "4".
+    QTest::keyClicks(&number, QStringLiteral("x4"));
+    EXPECT_EQ(number.text(), QStringLiteral("1234"));
+}
+
+TEST(MaskRoutines, FiltersLeaveTextSetByTheProgramAlone)
+{
+    // setText sends no key events, so characters that cannot be typed stay in the field.
+    QLineEdit number, name;
+    TDMMasks::AttachNumberOnly(&number);
+    TDMMasks::AttachCheckKeyPress(&name);
+    number.setText(QStringLiteral("1-2"));
+    name.setText(QStringLiteral("a <b>"));
+    EXPECT_EQ(number.text(), QStringLiteral("1-2"));
+    EXPECT_EQ(name.text(), QStringLiteral("a <b>"));
+    // Keys typed after that are filtered as usual, and Backspace deletes in the name field too.
+    QTest::keyClicks(&number, QStringLiteral("-3"));
+    EXPECT_EQ(number.text(), QStringLiteral("1-23"));
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(name.text(), QStringLiteral("a <b"));
+    QTest::keyClicks(&name, QStringLiteral(">c"));
+    EXPECT_EQ(name.text(), QStringLiteral("a <bc"));
+}
+
+TEST(MaskRoutines, KeyFilterFollowsTheGivenCondition)
+{
+    // AttachKeyFilter takes any condition, here one that accepts upper-case letters only.
+    QLineEdit code;
+    TDMMasks::AttachKeyFilter(&code, [](QChar c) { return c.isUpper(); });
+    QTest::keyClicks(&code, QStringLiteral("aB-cD1"));
+    EXPECT_EQ(code.text(), QStringLiteral("BD"));
+}
+
+TEST(MaskRoutines, DotsAreRemoved)
+{
+    // Every dot goes, not only the first one; a text without dots stays the same.
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.000", "10000"}, {"1.234.567", "1234567"}, {"3000", "3000"},
+    };
+    for (const auto& [dotted, plain] : cases)
+        EXPECT_EQ(TDMMasks::RemoveDots(QString::fromUtf8(dotted)), QString::fromUtf8(plain)) << dotted;
 }
 
 TEST(MaskRoutines, ReversedRanges)
@@ -56,6 +98,9 @@
         {"10.000 km", "5.000 km", true},   {"5.000 km", "5.000 km", false},
         {"75 kW (102 PS)", "150 kW (204 PS)", false}, {"150 kW (204 PS)", "75 kW (102 PS)", true},
         {"50", "10.000", false},           // fewer than three characters count as 0
+        {"75", "50", false},               // so two short ends are equal, whatever their digits
+        {"5.000 km", "3000", true},        {"3000", "5.000 km", false},
+        {"5.000 km", "10.000 km", false},
         {"5000", "3000", true},            {"3000", "3000", false},
         {"", "3000", false},
     };
@@ -73,6 +118,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"150", "150 kW (204 PS)"}, {"75 kW (102 PS)", "75 kW (102 PS)"}, {"abc", "beliebig"},
         {"0", "beliebig"},          {"", "beliebig"},                     {"ca. 90 kW", "90 kW (122 PS)"},
+        {"100", "100 kW (136 PS)"}, {"200 kW", "200 kW (272 PS)"},        {"0 kW", "beliebig"},
     };
     for (const auto& [typed, shown] : cases) {
         QComboBox power;
@@ -81,6 +127,9 @@
         power.setEditText(QString::fromUtf8(typed));
         TDMMasks::PowerOnExit(&power);
         EXPECT_EQ(power.currentText(), QString::fromUtf8(shown)) << typed;
+        // The second time the routine starts from its own result and must not change it.
+        TDMMasks::PowerOnExit(&power);
+        EXPECT_EQ(power.currentText(), QString::fromUtf8(shown)) << typed << " left twice";
     }
 }
 
@@ -93,6 +142,20 @@
     EXPECT_EQ(TDMMasks::MultiToQORText(QStringLiteral("[Kipper 2,7t]")), QStringLiteral("Kipper 2;7t"));
     // The way back puts no blank after the comma.
     EXPECT_EQ(TDMMasks::QORTextToMulti(QStringLiteral("Audi;BMW")), QStringLiteral("[Audi,BMW]"));
+    // Both directions replace every separator, not only the first one.
+    EXPECT_EQ(TDMMasks::MultiToQORText(QStringLiteral("[a, b,c, d]")), QStringLiteral("a;b;c;d"));
+    EXPECT_EQ(TDMMasks::QORTextToMulti(QStringLiteral("a;b;c")), QStringLiteral("[a,b,c]"));
+}
+
+TEST(MaskRoutines, StoredMultiChoiceSurvivesTheRoundTrip)
+{
+    // A stored value that is shown in brackets and read again is the same value. The bracketed form
+    // has no such promise: "[a, b]" returns as "[a,b]".
+    const char* const cases[] = {"Diesel", "Diesel;Benzin", "Diesel;Benzin;Gas", "Kipper 2;7t"};
+    for (const char* stored : cases)
+        EXPECT_EQ(TDMMasks::MultiToQORText(TDMMasks::QORTextToMulti(QString::fromUtf8(stored))),
+                  QString::fromUtf8(stored))
+            << stored;
 }
 
 TEST(MaskRoutines, ComboReading)
@@ -104,6 +167,11 @@
     box.addItems({QStringLiteral("Alle"), QStringLiteral("bmw")});
     // The search ignores case: "BMW" finds the row "bmw".
     EXPECT_EQ(TDMMasks::ComboTextIdx(QStringLiteral("BMW"), &box), 1);
+    EXPECT_EQ(TDMMasks::ComboTextIdx(QStringLiteral("alle"), &box), 0);
+    // A text that no row holds gives -1, and searching leaves the selected row alone.
+    EXPECT_EQ(TDMMasks::ComboTextIdx(QStringLiteral("Diesel"), &box), -1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(TDMMasks::ComboText(&box), QStringLiteral("Alle"));
     box.setCurrentIndex(-1);
     EXPECT_EQ(TDMMasks::ComboText(&box), QString());
     box.setCurrentIndex(1);
